The distortion test claims to cover harmonics above the band, but none of its rows puts a tone there. Its expected THD also adds up every harmonic of a row, so a row with an out-of-band tone would demand the wrong figure. A program that let such tones leak into THD or THD+N would still pass. The test should expect only in-band harmonics in THD, and should try loud tones above both the default band top and a lower, chosen one. It should also fail when the list of harmonics is short, out of order or empty.

The expected THD in `ReadsTheKnownHarmonics` comes from a loop over all of `row.HarmonicsDbc`, which adds `10^(dbc / 10)` for each entry. The loop never looks at `row.FirstAboveBand`, although the same test uses that field further down to decide which harmonics must read NaN. The two halves of the test therefore disagree about what belongs to the measurement. The disagreement stays hidden because no row has a tone at or above its `FirstAboveBand`.

The row `HarmonicsAboveTheBand` shows this best. Its fundamental is 4567 Hz and its levels are -60 and -66 dBc, so its harmonics lie at 9134 and 13701 Hz, both below the default top of 20 kHz. Order 5, at 22835 Hz, is the first above the band, but the generated signal holds nothing there except noise. The NaN check thus only proves that the level is not reported. It says nothing about whether energy above the band stays out of the sums.

Consider the same fundamental with levels -60, -66, -72 and -40 dBc. The fourth tone is order 5, which is still below the Nyquist frequency of 24 kHz, so it is really present in the file and does not alias. The present loop sums about 1.013e-4 and expects a THD of about -39.94 dB. Only orders 2 to 4 lie in the band, and their sum is about 1.314e-6, or -58.81 dB. A correct measurement would fail the present expectation by almost 19 dB, while one that wrongly counted order 5 would pass.

I move the sum into a small helper, `DistortionInBand`, that stops at `FirstAboveBand`. The levels are stored from the 2nd harmonic on, so index `h` stands for order `h + 2`, and everything after the first out-of-band order is out of band too. I could instead compare each harmonic's frequency with the band top inside the helper. However, the row already states the order by hand, and the NaN check relies on it, so using the same field keeps the two expectations consistent. For the three existing rows the sum stays the same.

The default top is not the only one that matters, because `DistortionSettings` has a `BandHigh` that callers may set, and a negative value means the default. The test passes `{}` today and so never touches it. I give the row a `BandHigh` that defaults to -1, which leaves the existing rows with the same settings as before. A row at 441 Hz with a top of 1500 Hz keeps orders 2 and 3 (882 and 1323 Hz) and excludes orders 4 and 5 (1764 and 2205 Hz). With levels -50, -55, -30 and -40 dBc, the in-band THD is about -48.81 dB, whereas the full sum would give about -29.53 dB.

In both new rows a tone above the band is louder than any harmonic within it, so a leak cannot hide within the 0.01 dB tolerance. The existing check that `ThdNDb` is at most `ThdDb + 0.1` now also has something to catch: a residual taken beyond the band top would break it. The tones lie many bins away from the band top, so leakage from the Kaiser window with beta 20 should not matter.

The other weakness is the loop over `channel.Harmonics`. If the list were empty, its body would never run and every check per harmonic would pass silently. The settings promise orders 2 up to `Harmonics`, so I assert `Harmonics - 1` entries and check that the orders run upwards from 2. An assertion suits the count, since a wrong count makes the remaining checks meaningless.

For orders above the band, the header promises NaN values, yet the test looks at `LevelDbc` alone. I also require `LevelDb` to be NaN and `AboveNoise` to be false, because an absolute level or a positive flag for a harmonic that is not measured would mislead a reader just as much. I leave `FrequencyHz` unchecked there, since it is less clear whether the promise covers it. The tolerances stay as they are.

@@ -21,11 +21,24 @@
     double Amplitude;
     /// The harmonics' levels in dB relative to the fundamental, from the 2nd on.
     std::vector<double> HarmonicsDbc;
-    /// The harmonic orders that lie above the band top.
+    /// The lowest harmonic order that lies above the band top.
     int FirstAboveBand;
+    /// The band top in Hz; < 0: the default one.
+    double BandHigh = -1;
 };
 
 using fixture::PrintTo;
+
+/// The summed power of the row's harmonics within the band, relative to the fundamental's: what
+/// lies above the band top is no part of the distortion.
+double DistortionInBand(const ToneRow& row) {
+    double power = 0;
+    for (std::size_t h = 0; h < row.HarmonicsDbc.size(); ++h) {
+        if (static_cast<int>(h) + 2 >= row.FirstAboveBand) break;
+        power += std::pow(10, row.HarmonicsDbc[h] / 10);
+    }
+    return power;
+}
 
 std::string Tones(const fixture::TempDir& folder, const ToneRow& row) {
     const int frames = Rate * 2;
@@ -57,12 +70,14 @@
     measurement::WelchSettings settings;
     settings.Path = Tones(folder, row);
     settings.Window = {report::PeriodicWindowKind::Kaiser, 20};
+    measurement::DistortionSettings limits;
+    limits.BandHigh = row.BandHigh;
     measurement::DistortionResult result;
     measurement::Failure failure;
-    ASSERT_TRUE(measurement::MeasureDistortion(settings, {}, result, failure)) << failure.Reason;
+    ASSERT_TRUE(measurement::MeasureDistortion(settings, limits, result, failure))
+        << failure.Reason;
     ASSERT_EQ(result.Channels.size(), 2u);
-    double distortion = 0;
-    for (double dbc : row.HarmonicsDbc) distortion += std::pow(10, dbc / 10);
+    const double distortion = DistortionInBand(row);
     for (const auto& channel : result.Channels) {
         EXPECT_NEAR(channel.FundamentalHz, row.FundamentalHz, 0.05);
         EXPECT_NEAR(channel.FundamentalDb, 20 * std::log10(row.Amplitude), 0.01);
@@ -71,10 +86,17 @@
         EXPECT_NEAR(channel.ThdPercent, 100 * std::sqrt(distortion), 0.01 * channel.ThdPercent);
         EXPECT_LE(channel.ThdNDb, channel.ThdDb + 0.1);
         EXPECT_DOUBLE_EQ(channel.SinadDb, -channel.ThdNDb);
+        // Every order from the 2nd on is listed, those above the band too.
+        ASSERT_EQ(channel.Harmonics.size(), static_cast<std::size_t>(limits.Harmonics - 1));
+        int order = 2;
         for (const auto& harmonic : channel.Harmonics) {
             SCOPED_TRACE(harmonic.Order);
+            EXPECT_EQ(harmonic.Order, order);
+            ++order;
             if (harmonic.Order >= row.FirstAboveBand) {
+                EXPECT_TRUE(std::isnan(harmonic.LevelDb));
                 EXPECT_TRUE(std::isnan(harmonic.LevelDbc));
+                EXPECT_FALSE(harmonic.AboveNoise);
                 continue;
             }
             std::size_t index = harmonic.Order - 2;
@@ -92,7 +114,11 @@
     Tones, Distortion,
     testing::Values(ToneRow{"SecondAndThird", 997.3, 0.5, {-40, -50}, 99},
                     ToneRow{"FiveHarmonics", 441, 0.25, {-30, -45, -60, -70, -80}, 99},
-                    ToneRow{"HarmonicsAboveTheBand", 4567, 0.5, {-60, -66}, 5}),
+                    ToneRow{"HarmonicsAboveTheBand", 4567, 0.5, {-60, -66}, 5},
+                    // Tones above the band top, louder than the harmonics within the band: they
+                    // would show in THD and THD+N at once if they were counted.
+                    ToneRow{"ToneAboveTheBand", 4567, 0.5, {-60, -66, -72, -40}, 5},
+                    ToneRow{"TonesAboveALowerBand", 441, 0.25, {-50, -55, -30, -40}, 4, 1500}),
     fixture::RowName{});
 
 }  // namespace
